The gesture tests never swipe while GrumpyBall is equipped, although the critter gives a downward swipe a meaning of its own: a slam. Please cover a quick swipe straight down with GrumpyBall, and check that a quick sideways swipe still slides with it equipped. The description at the top of the tests should mention the slam too, since it currently speaks only of moves and slides.

The opening comment says that a touch is decided by the distance dragged, by a hold or by its release, that the half touched gives the direction of a move, and that a drag gives that of a slide. This is incomplete once GrumpyBall is equipped. QInputManager describes two ways to slam with this critter: a second finger on the other half, and a downward swipe. The tests drive the first way but not the second, so a break in the downward swipe would go unnoticed.

I want two cases. The first equips GrumpyBall, presses at x 700, y 800 and moves the finger to y 770 and then y 740, one position per frame. Since y grows upwards, this is a drag straight down. QInputManager sets swipeDistance to 40, so the 30 pixels of the first move should be too short to decide anything, while the 60 pixels of the second are enough. That happens in the third frame, and maxSwipeWaitTime is 0.1 seconds, or six frames at 60 frames per second, so the hold cannot be what decides. The expected result is a PreviousMove of Slam in an unchanged column. I choose a vertical drag because it is plainly downward and does not depend on the exact angle at which a slide gives way to a slam.

The second case guards the other side of the rule. With the critter equipped, the same press followed by moves to x 675 and x 650 covers 50 pixels to the left, and it must still be a Slide facing Left. The touch starts on the right half, so a gesture wrongly read as a move would face Right, and one wrongly read as a slam would leave Slam as the PreviousMove. Without this case, a reader that turned every drag into a slam under GrumpyBall would pass the first one.

I write the finger positions out in both tests instead of sharing a drag helper. There are only two moves in each, and the literal coordinates show which one crosses the 40 pixels. The two cases also wait for different lengths of time. The slide needs only a couple of frames after the release, whereas I give the slam twelve, because PreviousMove might be recorded later in the slam than at its first frame. Twelve frames also take the test well past the hold time, so a finger that was still tracked would have had the chance to act.

Nothing in the player or the input reader has to change, because both expectations follow from the behaviour QInputManager already describes. The one other thing to bring up to date is the opening comment. It should say that with GrumpyBall a drag straight down, or a second finger on the other half, is a slam. The remark about RawTouchHeld keeps its meaning and is only wrapped differently.

@@ -3,8 +3,9 @@
  * player does with them. A touch is tracked from the frame it lands and is decided once, by the
  * distance dragged, by a hold of a tenth of a second or by its release, after which TrackedFinger
  * returns to -1. The half of the screen touched gives the direction of a move, and a drag gives
- * that of a slide. RawTouchHeld is separate: it stays set after the gesture has been decided, for
- * as long as the finger is down.
+ * that of a slide. With GrumpyBall equipped, a drag straight down or a second finger on the other
+ * half is a slam instead. RawTouchHeld is separate: it stays set after the gesture has been
+ * decided, for as long as the finger is down.
  */
 #include "PlayerFixture.h"
 
@@ -158,6 +159,38 @@
     Step(10);
     EXPECT_EQ(player->PreviousMove(), game::MoveType::Slam) << "the slam took the touch: no move follows";
     EXPECT_EQ(player->X(), column);
+}
+
+TEST_F(GestureTest, WithGrumpyBallADragStraightDownSlams) {
+    EquipGrumpyBall();
+    const int column = player->X();
+    Press(0, 700.0f, 800.0f);
+    Step();
+    // 30 pixels are still too short for a swipe, 60 are enough, and the hold time is not over yet.
+    Move(0, 700.0f, 770.0f);
+    Step();
+    Move(0, 700.0f, 740.0f);
+    Step();
+    Release(0);
+    Step(12);
+    EXPECT_EQ(gestures->TrackedFinger(), -1);
+    EXPECT_EQ(player->PreviousMove(), MoveType::Slam);
+    EXPECT_EQ(player->X(), column);
+}
+
+TEST_F(GestureTest, WithGrumpyBallASidewaysDragStillSlides) {
+    EquipGrumpyBall();
+    // The touch lands on the right half, so a drag mistaken for a move would face right.
+    Press(0, 700.0f, 800.0f);
+    Step();
+    Move(0, 675.0f, 800.0f);
+    Step();
+    Move(0, 650.0f, 800.0f);
+    Step();
+    Release(0);
+    Step(2);
+    EXPECT_EQ(player->PreviousMove(), MoveType::Slide);
+    EXPECT_EQ(player->Facing, MoveDirection::Left);
 }
 
 TEST_F(GestureTest, ASecondFingerOnTheSameHalfIsIgnored) {
